The analytics adapter keeps events in memory under two fixed limits: one for events logged before the client is built, and one for tracked events. The tests never fill either list, so a wrong limit, a lost newest event or a broken order goes unnoticed, and analytics data disappears silently. Please cover both limits at and just past capacity, including the queue of a client whose init failed. Also check that init hands held events over in order, with their parameters, and leaves the queue empty. Existing checks must stay as they are.

The adapter has two in-memory lists of events. `queuedEvents()` holds what is logged before the client is built, and `events()` holds what has been tracked. I know that the adapter publishes a capacity for each, `maxQueuedEvents` at 100 and `maxEvents` at 500, and that its contract says the oldest event goes once a list is full. That is a promise about losing data, so it deserves a test of its own.

The present checks come nowhere near those limits. The unbuilt-client test logs one `scan_code` event and expects `queuedEvents().size()` to be 1. That result holds for a capacity of 100, but it holds equally for a capacity of 1 or for a list with no bound. It also says nothing about which event would go when the list is full.

The handover in init is only half covered where it happens. The first test logs `early_event`, waits for init and moves straight on to `setUserId`. At that point nothing asks whether the queue is empty or whether the event is now tracked. If init copied the event and left it in the queue, these lines would not notice.

I want every expectation to name the events, because a size alone cannot tell a correct drop from a wrong one. If a full list refused the newest event instead of removing the oldest, the count would still be 100. Comparing the complete list of names pins down the count, the order and the identity of the dropped event in one check.

That calls for numbered events, since a hundred literals would be unreadable. `numberedNames` builds the names from `event_` and a number, with both ends included, and `namesOf` reads the names out of a kept list. Both are free functions beside `eventsOf`, because neither needs the fixture. `logNumberedEvents` does need the client, so it is a fixture method next to `configure`.

`logNumberedEvents` takes a first and a last number rather than a count. A test can then fill a list, check it, and continue with the next number. The expected list after an overflow is again a plain range with a shifted start, so no test has to assemble it by hand. It uses the same names for logging and expecting, which rules out a mismatch in spelling between the two.

For the queue, the test first logs `event_1` to `event_100` and expects exactly those names. This lower side of the boundary matters, because a bound that drops one event too early already fails here, before any check made after an overflow. Then `event_101` is logged, and the queue must read `event_2` to `event_101`. At this point `events()` must still be empty, since nothing has been tracked.

The same test goes on to init. Afterwards the queue must be empty and `events()` must hold `event_2` to `event_101` in that order. In the first test I add the small version of this: after init, the queue is empty and the tracked names are just `early_event`. That test calls `setUserId` and logs `scan_code` only afterwards, so the check has to sit directly after init.

Names alone do not show that an event survives whole. A separate test therefore holds one event with a `type` parameter of `url` and one without parameters, copies the queue, and compares `events()` with that copy after init. `AnalyticsEvent` compares its name and its parameters, so one comparison covers both. I also check the parameter map on the copy itself, because otherwise a queue that lost it at once would still equal its own result.

For tracked events, I let two events wait for init and log the rest afterwards, up to `event_500`. All 500 must be there. After `event_501` the list must run from `event_2` to `event_501`. The dropped event is one that came through the queue, so this also shows that held and later events share one limit and one order of age.

The failed init needs its own check, because events go on queuing there for as long as the client stays unbuilt. After the existing `scan_code` checks, I log another 100 numbered events. Under the present lines the queue ends with only `scan_code` in it. Under the new lines it ends with `event_1` to `event_100`, so `scan_code` is the one that is gone, and `events()` is still empty.

I take the limits from the class constants instead of writing 100 and 500 into the tests. If a maintainer raises a capacity on purpose, the behaviour to protect is still the same: full without loss, then oldest out first. The cost is that these tests do not fix the numbers themselves. I accept that, since the numbers are a tuning choice and the dropping rule is the contract.

I considered checking the overflow through the fake server, by counting what an upload carries. That would mix the memory limits with batching and upload timing, and a failure would not say which part is wrong. The new tests therefore leave out `configure()`, and their client keeps events on the machine. Logging about 500 events this way opens no connection, and each `logEvent` probably completes at once, so the added time should be small.

The new cases stand after the test without configuration, because they run in the same state. The opening comment lists what the tests cover, so it has to mention the limits as well. All existing expectations remain, including the size of 1 and the missing device id, and the new checks in that test come before the user-property check, which does not depend on the queue. Nothing outside the tests changes, so if one of these checks ever fails, the adapter has broken its own contract.

@@ -1,8 +1,9 @@
 /*
  * Checks CoreAmplitudeAnalytics against a local fake HTTP server on a fake clock. The tests cover
- * the batch format, retries, redirects, the periodic upload and the behavior without usable
- * configuration. configure() sets the endpoint URL and the API key. Tests that skip it or set only
- * part of it check that the client stays unbuilt or keeps its events local. Upload failures are
+ * the batch format, retries, redirects, the periodic upload, the behavior without usable
+ * configuration and the limits of the events kept in memory. configure() sets the endpoint URL and
+ * the API key. Tests that skip it or set only part of it check that the client stays unbuilt or
+ * keeps its events local. Upload failures are
  * expected in the log, never in Crashlytics; the one report comes from an init that cannot build
  * the client.
  */
@@ -30,6 +31,22 @@
     return QJsonDocument::fromJson(request.body).object().value(QStringLiteral("events")).toArray();
 }
 
+// The names of the events, in the order they are kept.
+QStringList namesOf(const QList<AnalyticsEvent>& events) {
+    QStringList names;
+    for (const AnalyticsEvent& event : events)
+        names.append(event.name);
+    return names;
+}
+
+// "event_<first>" up to "event_<last>", both included.
+QStringList numberedNames(qsizetype first, qsizetype last) {
+    QStringList names;
+    for (qsizetype number = first; number <= last; ++number)
+        names.append(QStringLiteral("event_%1").arg(number));
+    return names;
+}
+
 class CoreAmplitudeAnalyticsTest : public ::testing::Test {
 protected:
     void configure() {
@@ -37,6 +54,13 @@
         configuration.set(QStringLiteral("amplitude_api_key"), QStringLiteral("project-key"));
     }
 
+    // Logs the events of numberedNames(first, last), one after the other.
+    void logNumberedEvents(qsizetype first, qsizetype last) {
+        const QStringList names = numberedNames(first, last);
+        for (const QString& name : names)
+            test::waitFor(amplitude.logEvent(name));
+    }
+
     test::ScopedFakeClock clock;
     test::FakeHttpServer server;
     test::ScopedConfiguration configuration;
@@ -49,6 +73,9 @@
     // An event logged before init is held and later sent without a user_id.
     test::waitFor(amplitude.logEvent(QStringLiteral("early_event")));
     test::waitFor(amplitude.init());
+    // init has taken the held event out of the queue and tracked it.
+    EXPECT_TRUE(amplitude.queuedEvents().isEmpty());
+    EXPECT_EQ(namesOf(amplitude.events()), QStringList{QStringLiteral("early_event")});
     // The user id applies only to events logged after this call.
     amplitude.setUserId(QStringLiteral("installation-1"));
     test::waitFor(amplitude.logEvent(QStringLiteral("scan_code"), ValueMap{{QStringLiteral("type"), QStringLiteral("url")}}));
@@ -178,6 +205,52 @@
     EXPECT_EQ(amplitude.userProperties().value(QStringLiteral("ads_triggered")), Value(QStringLiteral("False")));
 }
 
+TEST_F(CoreAmplitudeAnalyticsTest, AFullQueueBeforeInitDropsItsOldestEvent) {
+    const qsizetype capacity = CoreAmplitudeAnalytics::maxQueuedEvents;
+    logNumberedEvents(1, capacity);
+    // Filled exactly to its capacity, the queue has lost nothing.
+    EXPECT_EQ(namesOf(amplitude.queuedEvents()), numberedNames(1, capacity));
+
+    // One more event pushes out the oldest; nothing is tracked before init.
+    logNumberedEvents(capacity + 1, capacity + 1);
+    EXPECT_EQ(namesOf(amplitude.queuedEvents()), numberedNames(2, capacity + 1));
+    EXPECT_TRUE(amplitude.events().isEmpty());
+
+    // init tracks what is left, in the order it was logged, and empties the queue.
+    test::waitFor(amplitude.init());
+    EXPECT_TRUE(amplitude.queuedEvents().isEmpty());
+    EXPECT_EQ(namesOf(amplitude.events()), numberedNames(2, capacity + 1));
+}
+
+TEST_F(CoreAmplitudeAnalyticsTest, HeldEventsKeepTheirParametersThroughInit) {
+    const ValueMap parameters{{QStringLiteral("type"), QStringLiteral("url")}};
+    test::waitFor(amplitude.logEvent(QStringLiteral("scan_code"), parameters));
+    test::waitFor(amplitude.logEvent(QStringLiteral("early_event")));
+
+    const QList<AnalyticsEvent> held = amplitude.queuedEvents();
+    ASSERT_EQ(held.size(), 2);
+    ASSERT_TRUE(held[0].parameters);
+    EXPECT_EQ(*held[0].parameters, parameters);
+
+    // The tracked events equal the held ones in name, parameters and order.
+    test::waitFor(amplitude.init());
+    EXPECT_EQ(amplitude.events(), held);
+}
+
+TEST_F(CoreAmplitudeAnalyticsTest, HeldAndLaterEventsShareOneLimitOnceTracked) {
+    const qsizetype capacity = CoreAmplitudeAnalytics::maxEvents;
+    // The first two events wait for init; the others are tracked as they are logged.
+    logNumberedEvents(1, 2);
+    test::waitFor(amplitude.init());
+    logNumberedEvents(3, capacity);
+    EXPECT_EQ(namesOf(amplitude.events()), numberedNames(1, capacity));
+
+    // The event dropped past the limit is the oldest one, which came through the queue.
+    logNumberedEvents(capacity + 1, capacity + 1);
+    EXPECT_EQ(namesOf(amplitude.events()), numberedNames(2, capacity + 1));
+    EXPECT_TRUE(amplitude.queuedEvents().isEmpty());
+}
+
 TEST_F(CoreAmplitudeAnalyticsTest, WithoutItsKeyNothingReachesTheConfiguredServer) {
     // A URL without its key leaves the client unbuilt, so nothing is sent.
     configuration.set(QStringLiteral("amplitude_url"), server.url(QStringLiteral("/2/httpapi")).toString());
@@ -204,6 +277,11 @@
     // Events are still queued on an unbuilt client, and no device id is made.
     EXPECT_EQ(amplitude.queuedEvents().size(), 1);
     EXPECT_FALSE(amplitude.deviceId());
+    // The queue keeps its limit after a failed init: as many newer events as it holds push out
+    // "scan_code", and none of them is tracked.
+    logNumberedEvents(1, CoreAmplitudeAnalytics::maxQueuedEvents);
+    EXPECT_EQ(namesOf(amplitude.queuedEvents()), numberedNames(1, CoreAmplitudeAnalytics::maxQueuedEvents));
+    EXPECT_TRUE(amplitude.events().isEmpty());
     // Setting a user property on an unbuilt client throws instead of queuing.
     try {
         amplitude.setUpDefaultAdTriggeredProperty();
